The gacha tests do not follow a single friend draw that succeeds, so its price and the unit it adds go unchecked. The failed-draw test looks at the popup and the missing animation, but not at whether the player was charged. Please cover both: a lone friend draw costs one draw's points and gives one unit, and a failed draw leaves balances and units untouched on server and client.

The failed-draw test taps the button, waits for the error popup and checks that no GachaAnimation is shown. That pins what the player sees, but not what the player pays. If the sandbox's server took the stones and then answered with an error, or if the client deducted its own balance before the answer came, the popup would still open and these lines would still pass. The friend draw has a similar gap on the success side. The test that ends with ten icons in the grid covers a row of draws, and I know of no test that plays the single friend draw through to its end.

For the single draw I start from 399 points. At 200 points per draw that is the largest balance that still allows only one draw, so the label should read あと1回引けます. It also makes the price unambiguous: 399 minus 200 leaves 199, whereas a start from exactly 200 would leave 0 and could not tell a correct charge from a balance that is simply emptied. The server's box must grow by one unit. GachaAnimation opens the result grid only for several units, so I also check that a screen is shown afterwards and that it is not GachaRenzokuResultLayer. I don't name the detail screen's class, because the animation's interface promises a detail screen without saying which class it is.

For failures I extend the existing loop instead of writing a separate test, since each row already sets up a failure and waits until it is known. The new checks have to stand before the popup's button is tapped, because the test goes on to change the client's stones and reload the screen. At that point 300 stones and 200 friend points must still be held by both the server's record and the client's player. Take a rare draw answered with status 500: if the server had charged it anyway, its record would hold 275 stones. The present lines accept that, and the new ones fail on the comparison with 300.

Units need a before and after comparison. The fixture already offers held(), which captures the unit ids, coins and decks of both sides and is meant for showing that a refusal or failure changed nothing. I take it after the screen has opened and right before the tap, so that only the draw lies between the two snapshots. Held does not include stones or friend points, which is why those four balances are compared separately.

One assumption remains to be checked: the sandbox probably applies an injected failure in place of handling the draw, so its record should stay as it was. Held's stated purpose points the same way. Nothing in the game's own code has to change for either addition.

@@ -278,6 +278,26 @@
     EXPECT_EQ(grid->getIcons().size(), 10u);
 }
 
+TEST_F(GachaScreensTest, ASingleFriendDrawTakesTwoHundredPointsAndAddsOneUnit) {
+    // 399 is the most that still allows one draw only. What is left of it tells a charge of 200
+    // from a balance that was merely emptied.
+    setFriendPoints(399);
+    fillTheBox(false);
+    const std::size_t boxBefore = returning().units.size();
+    auto* screen = dynamic_cast<GachaFriendGachaLayer*>(open(LayoutNames::GachaFriendGachaLayer));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(text(screen, "chanceEntityLabel"), "あと1回引けます");
+    GachaAnimation* animation = playTo(screen, "centerOncePlayButton");
+    ASSERT_NE(animation, nullptr) << testing::dumpTree();
+    EXPECT_EQ(animation->getKind(), GachaAnimation::kFriend);
+    EXPECT_EQ(returning().friendPoint, 199);
+    EXPECT_EQ(returning().units.size(), boxBefore + 1);
+    ASSERT_TRUE(finish(animation));
+    // The grid is for several units; a single one goes to a screen of its own.
+    EXPECT_NE(shownScreen(), nullptr);
+    EXPECT_EQ(shown<GachaRenzokuResultLayer>(), nullptr);
+}
+
 TEST_F(GachaScreensTest, AFailedOrRefusedDrawShowsThePopupWhoseButtonReloadsTheBalances) {
     struct Case {
         const char* layout;
@@ -307,10 +327,19 @@
         // Both rare layouts, single and in a row, send their draw to the same path.
         world.statusSwitch().set(friendDraw ? "/lot/normal" : "/lot/rare", c.failure);
         engine::Node* screen = open(c.layout);
+        // Taken right before the tap, so that only the draw lies between the two snapshots.
+        const Held before = held();
         ASSERT_TRUE(testing::tap(testing::findByName(screen, c.button)));
         ASSERT_TRUE(pumpFrames([&] { return errorPopup(screen) != nullptr; })) << testing::dumpTree();
         // A draw that failed must not have started the animation.
         EXPECT_EQ(shown<GachaAnimation>(), nullptr);
+        // Nor may it have cost anything, on the server or on the client. The snapshot covers the
+        // units but neither the stones nor the friend points, so those are compared here.
+        EXPECT_EQ(returning().vc(), 300);
+        EXPECT_EQ(returning().friendPoint, 200);
+        EXPECT_EQ(player()->getVirtualCurrency(), 300);
+        EXPECT_EQ(player()->getFriendPoint(), 200);
+        EXPECT_TRUE(held() == before);
         // The failure is lifted before the popup's button is tapped, so the reload meets a working
         // server and the next row starts without it.
         world.statusSwitch().clearAll();
